The condition generator in the filter preparation property test is meant to give the same conditions for a seed everywhere. However, most of its atoms and its AND and OR joins draw several random parts as operands of one `+` chain, whose evaluation order the compiler chooses. A failing condition may therefore not reappear under another compiler. Make the parts come from the seed in the order of the text, and have a test pin this for IN and BETWEEN. Conditions may change on some compilers. Also remove the repeated string assembly, and name the row fields once.

The comment above `Pick` says what the generator wants: the standard fixes the output of mt19937 for a seed but not that of its distributions, hence the plain remainder. The purpose is that one seed means one sequence of conditions, whatever library the test is built with. The code that turns the draws into text does not keep to this.

The IN atom shows the problem. It is one expression that calls `From(kNumberFields)`, then `From(kNumbers)` twice, and joins the results with `+`. Each of these calls advances `FRandom`, so their order decides which draw feeds which part. C++ leaves the evaluation order of the operands of `+` unspecified, also when the operator is overloaded for strings. The output of the engine is portable, but its assignment to the parts is not.

The same pattern stands in the BETWEEN atom, the date comparison, the text comparison, LIKE and the null test. It also stands in the two joins of `Condition`, where the left and the right operand are recursive calls on the two sides of a `+`. There the effect is larger, because a whole subtree of draws can go to the other side. The number comparison is already ordered: it draws the field and the operator into locals, and the condition of its `?:` is evaluated before the single number that follows.

A small example makes this concrete. Suppose that the choice has selected the IN atom and that the next three outputs of the engine are 0, 1 and 2. A compiler that evaluates from left to right builds `kNumberFields[0]` IN (`kNumbers[1]`, `kNumbers[2]`). A compiler that evaluates from right to left gives output 0 to the last number, 1 to the first number and 2 to the field, so it builds `kNumberFields[2]` IN (`kNumbers[1]`, `kNumbers[0]`). Both results are permitted today for the same seed.

This matters because the test is a search. When a random condition exposes a difference between the prepared and the direct evaluation, the next step is to run the same seed in another build and look at the same condition. If the draws are distributed differently there, the condition may be gone, and the second build seems to be healthy.

One way out is to put every draw in a local variable of its own, as the number comparison does. That is correct, but it makes each atom several lines longer and depends on nobody folding the locals back into one expression. I prefer a construct that has the order built in. The elements of a braced initializer list are evaluated from left to right, even when the list becomes a function argument. A helper `Join` that takes a `std::initializer_list<std::string_view>` therefore gives the order directly, and the list reads like the condition it builds.

`Join` also removes the repeated assembly. The atoms now wrap a `From` result in `std::string(...)` just so that the first `+` has a string on one side, and the choices need parentheses inside the chain. In a list, a `const char*` and a `std::string` both convert to `std::string_view`, so neither is needed. AND and OR differ in one word, so one return statement can serve choices 8 and 9 and select the word by `choice`. With `depth` 1 and `choice` 8 the result is still an opening parenthesis, the left condition, `) AND (`, the right condition and a closing parenthesis, but the left condition now always draws first.

Views need a look at lifetimes. `Condition` returns a temporary string, and so does the inner `Join` that wraps a text in `UPPER(`. These temporaries live until the end of the full expression, and that expression includes the call of `Join`, which copies every part into its own result before it returns. No view outlives its text. The two arms of the text choice are a `std::string` and a `const char*`, so the common type is `std::string`, as it already is in the present expression.

I keep the order of the draws equal to the order of the text in every atom that uses a list. The text comparison decides on `UPPER(S)`, draws the operator, decides on `UPPER(` for the constant and draws the constant last. The number comparison keeps its order too: field, operator, the choice of the side, then the number. The number can be drawn before the `return` because both arms need exactly one. A compiler that already evaluates the chains from left to right thus gets the same conditions as before. Any other compiler gets a different set for the same seed, and that difference is intended.

A different set of conditions could in principle meet a case that was not tried before. The lists, the remainders and the kinds of atom are the same, so the mix of conditions should probably be the same as well. Whether the property test still passes on a compiler whose set changes has to be checked by running it there. If a difference appears, it is a finding about preparation and not a reason to go back to the old order.

The other repetition is in the rows. `TRow` declares six members, and `LoadRow` names each of them twice, once as the text for `Record.Set` and once as the member. The member names have no other purpose than to repeat the field names. A list `kRowFields` with these names, and `TRow` as an array type whose length is `std::size(kRowFields)`, states them once. `LoadRow` becomes a loop that sets `kRowFields[i]` to `row[i]`.

The result of loading is the same. Position 0 is S and position 5 is DT, in the order of the present members, so the first call remains `Record.Set("S", ...)` with the first value of the row and the last remains the one for DT. Because `TRow` stays a type name, the declaration `const TRow kRows[]` and the parameter `const TRow& row` keep their form. The braces of a row now initialize an array instead of a struct, which needs no different syntax. I considered a table of pairs of a name and a member pointer, but it would still list every field twice.

The order of the draws deserves its own check, since the property test cannot notice a wrong one: any order produces valid conditions. The new test seeds a second mt19937 with the same value and replays the draws by hand. At depth 0 the first output modulo 8 is the kind of atom, and kinds 1 and 2 are IN and BETWEEN. The test then draws the field, for BETWEEN the choice of NOT, and the two numbers, and compares the assembled text with `Condition(0)`. With the outputs 0, 1 and 2 from the example after the choice of IN, it accepts only the left-to-right result.

I choose these two kinds because they draw two numbers from the same list, so that a swap of the bounds shows up as well as a field fed by the wrong draw. The test goes through 200 seeds and skips other kinds, and a final check that at least one condition was compared keeps it from passing without work. I avoid literal expected texts for a particular seed: they would have to be rewritten whenever a constant is added to a list, while the replay reads the lists themselves. The includes grow by `<initializer_list>`, `<iterator>` and `<string_view>`, which the helper, `std::size` and the views need.

@@ -2,8 +2,11 @@
 // prepared condition selects exactly the rows that direct evaluation selects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/expr/expression_evaluator.h"
@@ -19,14 +22,10 @@
 // from the one shared Record, so a row has to be loaded before a tree is evaluated, and the answer
 // is then read from the tree's root token. Each run is reduced to a string with one digit per row,
 // and the two strings must be equal.
-struct TRow {
-  const char* S;
-  const char* QTA;
-  const char* SI;
-  const char* W;
-  const char* F;
-  const char* DT;
-};
+
+// The fields of a row, in the order in which kRows gives their values.
+const char* const kRowFields[] = {"S", "QTA", "SI", "W", "F", "DT"};
+using TRow = const char*[std::size(kRowFields)];
 
 // NULL is the empty text.
 const TRow kRows[] = {
@@ -92,11 +91,11 @@
     const int choice = Pick(depth > 0 ? 11 : 8);
     switch (choice) {
       case 8:
-        return "(" + Condition(depth - 1) + ") AND (" + Condition(depth - 1) + ")";
       case 9:
-        return "(" + Condition(depth - 1) + ") OR (" + Condition(depth - 1) + ")";
+        return Join({"(", Condition(depth - 1), choice == 8 ? ") AND (" : ") OR (",
+                     Condition(depth - 1), ")"});
       case 10:
-        return "NOT (" + Condition(depth - 1) + ")";
+        return Join({"NOT (", Condition(depth - 1), ")"});
       default:
         return Atom(choice);
     }
@@ -111,31 +110,41 @@
   // the plain remainder. n must not be 0.
   int Pick(size_t n) { return static_cast<int>(FRandom() % n); }
 
+  // The parts as one text. The elements of a braced list are evaluated from left to right, unlike
+  // the operands of +, so parts drawn inside the braces are drawn in the order of the text with
+  // every compiler.
+  static std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+  }
+
   std::string Atom(int kind) {
     switch (kind) {
       case 0: {
-        const std::string field = From(kNumberFields);
-        const std::string op = From(kComparisons);
-        return Pick(4) == 0 ? std::string(From(kNumbers)) + " " + op + " " + field
-                            : field + " " + op + " " + From(kNumbers);
+        const char* const field = From(kNumberFields);
+        const char* const op = From(kComparisons);
+        const bool numberFirst = Pick(4) == 0;
+        const char* const number = From(kNumbers);
+        return numberFirst ? Join({number, " ", op, " ", field})
+                           : Join({field, " ", op, " ", number});
       }
       case 1:
-        return std::string(From(kNumberFields)) + " IN (" + From(kNumbers) + ", " + From(kNumbers) +
-               ")";
+        return Join({From(kNumberFields), " IN (", From(kNumbers), ", ", From(kNumbers), ")"});
       case 2:
         // The bounds are drawn independently, so reversed ranges such as 3 AND 1 and NULL bounds
         // occur too.
-        return std::string(From(kNumberFields)) + (Pick(2) ? " NOT" : "") + " BETWEEN " +
-               From(kNumbers) + " AND " + From(kNumbers);
+        return Join({From(kNumberFields), Pick(2) ? " NOT" : "", " BETWEEN ", From(kNumbers),
+                     " AND ", From(kNumbers)});
       case 3:
-        return std::string("DT ") + From(kComparisons) + " " + From(kDates);
+        return Join({"DT ", From(kComparisons), " ", From(kDates)});
       case 4:
-        return std::string(Pick(3) == 0 ? "UPPER(S) " : "S ") + From(kComparisons) + " " +
-               (Pick(3) == 0 ? std::string("UPPER(") + From(kTexts) + ")" : From(kTexts));
+        return Join({Pick(3) == 0 ? "UPPER(S) " : "S ", From(kComparisons), " ",
+                     Pick(3) == 0 ? Join({"UPPER(", From(kTexts), ")"}) : From(kTexts)});
       case 5:
-        return std::string("S") + (Pick(2) ? " NOT" : "") + " LIKE " + From(kPatterns);
+        return Join({"S", Pick(2) ? " NOT" : "", " LIKE ", From(kPatterns)});
       case 6:
-        return std::string(From(kNumberFields)) + (Pick(2) ? " IS NULL" : " IS NOT NULL");
+        return Join({From(kNumberFields), Pick(2) ? " IS NULL" : " IS NOT NULL"});
       default:
         // An integer alone: X = TRUE.
         return Pick(2) ? "QTA" : "SI";
@@ -148,12 +157,7 @@
 class FilterPreparationPropertyTest : public EvaluatorTest {
  protected:
   void LoadRow(const TRow& row) {
-    Record.Set("S", row.S);
-    Record.Set("QTA", row.QTA);
-    Record.Set("SI", row.SI);
-    Record.Set("W", row.W);
-    Record.Set("F", row.F);
-    Record.Set("DT", row.DT);
+    for (size_t i = 0; i < std::size(kRowFields); ++i) Record.Set(kRowFields[i], row[i]);
   }
 
   // The rows the tree selects, as a string of 0 and 1.
@@ -168,6 +172,27 @@
     return selected;
   }
 };
+
+// Replays the draws of the IN and BETWEEN atoms: the kind of atom, then the parts as they stand in
+// the text. In any other order the conditions of a seed could differ between compilers.
+TEST(ConditionGeneratorTest, DrawsThePartsInTheOrderOfTheText) {
+  int checked = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 random(seed);
+    const size_t kind = random() % 8;
+    if (kind != 1 && kind != 2) continue;  // neither IN nor BETWEEN
+    const std::string field = kNumberFields[random() % std::size(kNumberFields)];
+    const std::string negation = kind == 2 && random() % 2 != 0 ? " NOT" : "";
+    const std::string first = kNumbers[random() % std::size(kNumbers)];
+    const std::string second = kNumbers[random() % std::size(kNumbers)];
+    const std::string expected = kind == 1
+                                     ? field + " IN (" + first + ", " + second + ")"
+                                     : field + negation + " BETWEEN " + first + " AND " + second;
+    EXPECT_EQ(ConditionGenerator(seed).Condition(0), expected) << "seed " << seed;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 TEST_F(FilterPreparationPropertyTest, PreparedSelectsWhatDirectEvaluationSelects) {
   ConditionGenerator generator(20261227);
